Scripts cannot say when zavo_min_uncon_multivar or zavo_min_con_gen_lin should stop. Both always run with the library's 400 function evaluations and its default tolerance, so a long problem can end early and a rough answer cannot be had cheaply.

Let both commands accept `-evaluations count` and `-tolerance value` after their present arguments, in any order, also when the unconstrained command gets no guess. Refuse a setting without a value, a count below 1, or a tolerance that is not a positive single-precision number. Calls without these words must behave as they do now.

Both commands are thin wrappers: they read their words, call one library routine with a variable option list and turn the result into a Tcl list. The option lists are almost empty. The unconstrained command passes nothing but the closing 0, or ZAVO_START_POINT with the guess and then 0. The constrained command passes ZAVO_START_POINT and 0.

The library has more to offer. According to its header, both minimisers take ZAVO_FUNCTION_EVAL_LIMIT, an int that defaults to 400. The unconstrained one takes ZAVO_GRADIENT_TOLERANCE and the constrained one ZAVO_ACCURACY, both doubles that default to the square root of the machine epsilon. A C caller can set all of these, but a script can set none of them.

This matters because running out of evaluations is only a warning of type 3 for the unconstrained routine. The header promises null only after an error of type 5, so a search that is cut short still hands back a point, and the script probably gets it as an ordinary result. Without a way to raise the limit, the only remedy is to start again from the returned point, which throws away what the quasi-Newton method has learned.

The natural form in Tcl is a trailing pair of a word and its value. More positional arguments would not work well: the guess is optional in one command, and the four constraint words are optional in the other, so a bare number at the end would be ambiguous. A leading dash keeps the new words apart from list names and from the integers ncon and neq.

I put the reading into one small class, StopSettings, which both commands use. Its read function looks for the first setting word from a given index on, reads the pairs from there to the end, and lowers argc to the number of words before them. Because argc then counts only the old arguments, the tests argc < 2, argc == 2 and argc != 5 && argc != 9 stay as they are and keep their meaning.

The first index is 2 for the unconstrained command and 5 for the constrained one. The function word is therefore never taken for a setting, nor are the guess and the two bounds of the constrained command. The start of the search is limited to argc with std::min, because read runs before the usage check and a call may have too few words. In that case nothing is found, argc is unchanged, and the usage message appears as before.

Take `zavo_min_uncon_multivar f $guess -evaluations 2000`, where argc is 5. Today argc is neither below 2 nor equal to 2, so argv[2] is read as the guess, the last two words are silently ignored, and the search runs with 400 evaluations. With the new code argc becomes 3, the guess is read from argv[2] as before, and the routine receives ZAVO_FUNCTION_EVAL_LIMIT with 2000. Without the guess, the present code looks for a list named -evaluations and fails. The new code reduces argc to 2 and takes the branch without a start point, with the limit set.

For the constrained command, `zavo_min_con_gen_lin f $guess $lower $upper -tolerance 1e-5` has an argc of 7. Today that is neither 5 nor 9, so the answer is the usage text. With the new code argc becomes 5 and ZAVO_ACCURACY is passed with 1e-5. If the settings follow only two of the four constraint words, argc is reduced to 7 and the usage text still appears, which is right because the constraints are incomplete.

The defaults need some care. For the evaluation limit I can always pass a value, since 400 is an exact integer that the header documents. For the tolerance I do not want to recompute the default, because the square root might differ from the library's own in its last bit and so change results. The option list offers a simpler way: a code of 0 closes it. tolerance_code returns the routine's code when a tolerance has been given and 0 otherwise, so the library stops reading there and uses its own default. The tolerance and the final 0 that follow are then extra variable arguments, which are harmless. This is also why the tolerance must come last.

The values are checked in the commands. The header says that the unconstrained routine replaces controls out of range and posts a warning of type 6, which a script might never notice. An explicit error is clearer for somebody who has typed the value. A count below 1 is refused. A tolerance must lie between FLT_MIN and FLT_MAX, because the library computes in single precision and a value such as 1e-60 would become 0 as a float. Text that is not a number gets Tcl's own message from Tcl_GetInt or Tcl_GetDouble.

Once the first setting has been found, every word from there to the end must belong to a pair. A setting without a value and a stray word between pairs both give one message, which names the two settings. Words behind the guess of the unconstrained command that come before any setting, or without one, are still ignored. That leniency is not pretty, but existing scripts may lean on it and it is not part of this request. If a setting is repeated, the last value counts.

The usage texts stay as they are, since a test or a script probably compares them. The comment at the top of the source describes the new words, and the error message for a malformed pair names them too. I also leave the unconstrained routine's separate limit of 100 iterations alone: the header lists it for that routine only, and I prefer the two commands to accept the same words.

Reading the settings before the ScriptObjective is built means that a bad setting is reported before the interpreter is asked about the procedure. That affects only calls that contain a setting. The order of the existing errors among themselves does not change, and a call without settings passes through read without touching the interpreter's result.

Tests should count the calls of a procedure and check that a small -evaluations value ends a search sooner than the default does, with and without a guess. They should check that a loose -tolerance on a smooth function needs no more calls than the default, for both commands, and that the constrained command accepts settings after four and after eight arguments. The refusals to pin down are a missing value, a count of 0, a tolerance of 0, a negative one and 1e-60. Calls without settings should give the same solutions as before.

@@ -1,6 +1,11 @@
-// zavo_min_uncon_multivar function ?guess?
+// zavo_min_uncon_multivar function ?guess? ?settings?
 // zavo_min_con_gen_lin function guess lower_bounds upper_bounds
-//     ?ncon neq lhs_gradients rhs_constraints?
+//     ?ncon neq lhs_gradients rhs_constraints? ?settings?
+//
+// Settings, in any order:
+//     -evaluations count   limit of function evaluations; 400 unless given
+//     -tolerance value     of the scaled gradient, or with constraints of the
+//                          Kuhn-Tucker residual; the library's unless given
 
 #include "core/errors/error_stack.h"
 #include "core/system/memory.hpp"
@@ -9,8 +14,10 @@
 #include "minimize/objective_commands.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace zavo::ext {
 
@@ -86,6 +93,69 @@
     dfuFreeDynList(list);
     return status;
 }
+
+// The words that may follow the others of either command, each with its value.
+constexpr char evaluations_setting[] = "-evaluations";
+constexpr char tolerance_setting[] = "-tolerance";
+
+bool is_setting(const char* word)
+{
+    return std::strcmp(word, evaluations_setting) == 0 || std::strcmp(word, tolerance_setting) == 0;
+}
+
+// When a minimisation stops: the library's defaults until a call's settings are read.
+class StopSettings {
+public:
+    // Reads the settings that end the words, looking for the first from argv[first]
+    // on, and takes them off argc. Of a repeated setting the last counts.
+    int read(Tcl_Interp* interp, const char* const* argv, int first, int* argc)
+    {
+        const char* const* const end = argv + *argc;
+        const char* const* const begin = std::find_if(argv + std::min(first, *argc), end, is_setting);
+        for (const char* const* word = begin; word != end; word += 2) {
+            if (!is_setting(*word) || word + 1 == end) {
+                return fail(interp, argv[0], ": settings are -evaluations and -tolerance, each with a value");
+            }
+            const int status = std::strcmp(*word, evaluations_setting) == 0
+                                   ? read_evaluations(interp, argv[0], word[1])
+                                   : read_tolerance(interp, argv[0], word[1]);
+            if (status != TCL_OK) {
+                return TCL_ERROR;
+            }
+        }
+        *argc = static_cast<int>(begin - argv);
+        return TCL_OK;
+    }
+
+    int evaluations() const { return evaluations_; }
+    double tolerance() const { return tolerance_; }
+    // `code`, the routine's option for the tolerance; without a tolerance the 0 that
+    // closes the option list, so this option must be the last.
+    int tolerance_code(int code) const { return tolerance_ > 0 ? code : 0; }
+
+private:
+    int read_evaluations(Tcl_Interp* interp, const char* command, const char* word)
+    {
+        if (Tcl_GetInt(interp, word, &evaluations_) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        return evaluations_ > 0 ? TCL_OK : fail(interp, command, ": evaluations must be at least 1");
+    }
+
+    // The library computes with floats: the tolerance must still be one above 0 there.
+    int read_tolerance(Tcl_Interp* interp, const char* command, const char* word)
+    {
+        if (Tcl_GetDouble(interp, word, &tolerance_) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        return tolerance_ >= FLT_MIN && tolerance_ <= FLT_MAX
+                   ? TCL_OK
+                   : fail(interp, command, ": tolerance must be a positive float");
+    }
+
+    int evaluations_ = 400; // the library's default
+    double tolerance_ = 0;  // none given
+};
 
 // The general constraints of a call; none until they are read. The matrix is a
 // copy: the library transposes it while it works, and a procedure may look at
@@ -140,6 +210,10 @@
 
 int min_uncon_multivar_command(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
+    StopSettings settings;
+    if (settings.read(interp, argv, 2, &argc) != TCL_OK) {
+        return TCL_ERROR;
+    }
     if (argc < 2) {
         return usage(interp, argv[0], " function");
     }
@@ -150,7 +224,10 @@
     }
     if (argc == 2) {
         return put_solution(interp, objective, free_routine, n,
-                            zavo_f_min_uncon_multivar(unconstrained_objective, n, 0));
+                            zavo_f_min_uncon_multivar(unconstrained_objective, n, ZAVO_FUNCTION_EVAL_LIMIT,
+                                                      settings.evaluations(),
+                                                      settings.tolerance_code(ZAVO_GRADIENT_TOLERANCE),
+                                                      settings.tolerance(), 0));
     }
     HeldList guess;
     if (find_start(interp, argv[0], argv[2], n, &guess) != TCL_OK) {
@@ -158,11 +235,17 @@
     }
     return put_solution(
         interp, objective, free_routine, n,
-        zavo_f_min_uncon_multivar(unconstrained_objective, n, ZAVO_START_POINT, floats_of(guess.get()), 0));
+        zavo_f_min_uncon_multivar(unconstrained_objective, n, ZAVO_START_POINT, floats_of(guess.get()),
+                                  ZAVO_FUNCTION_EVAL_LIMIT, settings.evaluations(),
+                                  settings.tolerance_code(ZAVO_GRADIENT_TOLERANCE), settings.tolerance(), 0));
 }
 
 int min_con_gen_lin_command(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
+    StopSettings settings;
+    if (settings.read(interp, argv, 5, &argc) != TCL_OK) {
+        return TCL_ERROR;
+    }
     if (argc != 5 && argc != 9) {
         return usage(interp, argv[0],
                      " function guess lower_bounds upper_bounds [ncon neq lhs_gradients rhs_constraints]");
@@ -186,7 +269,9 @@
                         zavo_f_min_con_gen_lin(constrained_objective, n, general.ncon, general.neq,
                                                general.lhs(), general.rhs(), floats_of(lower.get()),
                                                floats_of(upper.get()), ZAVO_START_POINT,
-                                               floats_of(guess.get()), 0));
+                                               floats_of(guess.get()), ZAVO_FUNCTION_EVAL_LIMIT,
+                                               settings.evaluations(), settings.tolerance_code(ZAVO_ACCURACY),
+                                               settings.tolerance(), 0));
 }
 
 } // namespace zavo::ext
